A rocket's blast decides whether it can see an object by looking only at that object's position. A target standing behind a low wall, with its position at its feet and its body in plain view, therefore escapes completely, as does one whose collider sits away from its position. The blast should also reach a target when the middle of its collider, or a point near the collider's top or bottom, is in view. Such a target then takes the usual damage by distance and the usual push, and it counts as a hit for removing the rocket. Targets with all these points covered stay protected.

The visibility test in explode() casts one ray from centre along to, which is the vector to other.position(). If that ray meets nothing, the object is skipped. If it meets a collider other than hitCollider, the object counts as covered and is skipped as well. The whole decision rests on a single point, and that point belongs to the object, not to its shape.

That matters because a Collider has its own center offset, so the shape need not surround the object's position. An upright character whose position is at its feet is the obvious case. The ray aims at the lowest point of the body, which is the first part that low cover hides. An object whose collider hangs well above its position is worse off, because the ray can pass under the shape without touching it.

Take a blast at (0, 1, 0) with the radius of 7 and the damage of 200 that the falloff comment uses. The target is at (4, 0, 0) with a capsule of height 2 whose center is (0, 1, 0). A wall 0.6 high has its near face at x = 2.5. The present ray is at height 0.375 when it reaches that face, so it hits the wall, the colliders differ and the target takes nothing. With the new lines the second ray goes to (4, 1, 0), stays at height 1 and meets the capsule. The distance to the position is about 4.12, so the linear falloff gives about 82 damage.

The offset case works the same way. Put a unit box with center (0, 2, 0) on an object at (3, 0, 0) and keep the blast at (0, 1, 0). The box spans heights 1.5 to 2.5, while the present ray only descends from height 1, so it can never meet the box. The new ray to (3, 2, 0) does meet it, and at a distance of about 3.16 the damage is about 110.

I keep the ray to the position as the first one and return its hit at once when it meets the target. Anything the blast reaches today is therefore found by the same ray, and the shape is not even read for it. Only when that ray fails do I try the middle of the shape and then two points 0.8 of the way from the middle to its top and bottom. I stay inside the ends because a ray aimed exactly at the rim of a capsule or sphere could graze past it, and a ray to the very bottom would often end on the floor.

The obvious smaller change is to aim the single ray at the shape's middle instead of the position. That would lose targets whose middle is hidden while their position is in view, so some objects that are hit now would stop being hit. Scaling the damage by the share of visible points is another option, but it would weaken hits on partly covered targets that take full damage today. I prefer to widen what counts as seen and leave the amount to distance alone.

The fallback result needs care. When no point shows the target, lookAt returns whatever the position ray gave, either a hit on something else or nothing. The checks after it then behave as before: an empty result skips the object before hitCollider is assigned, and a foreign collider is rejected after the damage has been worked out. Both public fields, hitCollider and explosionDamageAmt, thus keep their present values for objects that stay hidden.

The points have to match the body that physics uses. The shape from Collider::shape() already has the object's scale applied, while center is not scaled, so I rotate center and add it to the position without scaling it. Top and bottom follow the object's own up direction, so a tipped capsule is sampled along its length. I look at the first collider on the object, because that is the one hitCollider is compared with. Every ray keeps the default ray layers and the reach of 2 * radius, so what can block a blast is unchanged.

The cost is at most three more rays for each collider whose position ray does not show its target, and detonated allows only one blast per life, so I see no need to cache anything. A newly seen target goes through everything that follows the visibility check, including the push. According to the class description, a hit on scenery, the player or a human enemy also removes the rocket at the frame's end, so a partly covered one now does that too.

A test should place a target with an offset capsule behind a wall that hides its position but not its middle, and expect the damage given by the distance to its position. A second case should raise the wall to a height of 3 and expect no damage, since at x = 2.5 even the ray to the upper point, at height 1.8 on the target, has only climbed to 1.5. A third should cover the shape that hangs above its position. Whether any existing level relies on low cover giving full protection still has to be checked.

@@ -4,11 +4,14 @@
  * the clean-up. Two paths lead out: a hit on certain layers asks for removal in the same frame,
  * and otherwise the clean-up routine waits for the sound. For a pooled rocket the late-frame step
  * stops the routines before handing it back, and the next enable resets its state.
+ * The blast reaches a target when it sees the object's position or one of a few points of its
+ * collider's shape, so low cover protects only what it hides completely.
  */
 #include "combat/Explosiverocket.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "eng/Engine.h"
@@ -58,6 +61,48 @@
         if (l >= 0 && l < 32) m |= layerBit(l);
     return m;
 }
+
+// How far from the middle of a shape towards its top and bottom the blast looks. Short of 1, so
+// that a ray does not just graze a rounded end or stop at the floor under the target.
+constexpr float kSightShare = 0.8f;
+
+// Points of a collider's shape in the world: its middle, then one near its top and one near its
+// bottom, along the object's own up direction.
+std::vector<eng::Vec3> shapePoints(const eng::Collider& c) {
+    const eng::SceneObject& o = c.object();
+    const eng::Shape s = c.shape();
+    float halfHeight = 0;
+    switch (s.kind) {
+        case eng::ShapeKind::Box:
+            halfHeight = s.halfExtents.y;
+            break;
+        case eng::ShapeKind::Sphere:
+            halfHeight = s.radius;
+            break;
+        case eng::ShapeKind::Capsule:
+            halfHeight = std::max(s.height / 2, s.radius);
+            break;
+    }
+    // The shape has the object's scale applied already; `center` is not scaled.
+    const eng::Vec3 middle = o.position() + o.rotation().rotate(c.center);
+    const eng::Vec3 end = o.up() * (halfHeight * kSightShare);
+    return {middle, middle + end, middle - end};
+}
+
+// What a blast at `from` meets when it looks at a target: the target itself if its object's
+// position or one of its shape's points is in view. Otherwise the result is that of the ray to
+// the position, which is a hit on something else or nothing.
+std::optional<eng::ObjectHit> lookAt(const eng::PhysicsSystem& physics, const eng::Vec3& from,
+                                     const eng::Collider& target, float reach) {
+    auto seen = physics.raycast(from, target.object().position() - from, reach,
+                                eng::kDefaultRayLayers);
+    if (seen && seen->collider == &target) return seen;
+    for (const eng::Vec3& p : shapePoints(target)) {
+        auto hit = physics.raycast(from, p - from, reach, eng::kDefaultRayLayers);
+        if (hit && hit->collider == &target) return hit;
+    }
+    return seen;
+}
 }  // namespace
 
 uint32_t Explosiverocket::blastLayers() const {
@@ -129,9 +174,10 @@
         if (&other == &object()) continue;
         // Distances go to the object's position, not its surface.
         const eng::Vec3 to = other.position() - centre;
-        // The ray tests the default ray layers, not the blast mask, and reaches up to 14 units at
-        // the default radius of 7. If it meets nothing, the object is skipped.
-        auto seen = physics->raycast(centre, to, 2 * radius, eng::kDefaultRayLayers);
+        // The rays test the default ray layers, not the blast mask, and reach up to 14 units at
+        // the default radius of 7. If the one to the position meets nothing and no other shows
+        // the target, the object is skipped.
+        auto seen = lookAt(*physics, centre, *other.get<eng::Collider>(), 2 * radius);
         if (!seen) continue;
         hitCollider = other.get<eng::Collider>();
         // Damage falls off linearly: with 200 damage and radius 7, an object 3.5 units away takes
@@ -141,7 +187,8 @@
         // Less than one point is dropped together with the push: at 6.97 units the share is about
         // 0.0043, or 0.86 damage.
         if (explosionDamageAmt < 1) continue;
-        // Something stands between.
+        // Something stands before the object's position, and no point of its shape is in view
+        // either.
         if (seen->collider != hitCollider) continue;
 
         eng::SceneObject& target = hitCollider->object();
